The department and registration class window repeats itself in ways that invite mistakes. The add, save, delete, refresh and print buttons each spell out the same error-guard wrapping. Setting the class box back to its first entry is written out twice. The grid's field names and its titles sit in two separate lists that match only by position, so a column changed in one list and not the other puts a title over the wrong data. Please state each of these once, keeping what the operator sees and what the buttons do exactly as they are today.

The purpose here is to make this window say each of its rules in one place. Three things are repeated today: the guard around the click handlers, the reset of the class box to its first entry, and the description of the grid's columns. None of them misbehaves at the moment, so the result has to be the same window with less to keep in step by hand.

The grid is the repetition with a real risk behind it. In `refresh()` the local list `columns` holds five field names, from BMBH00 to BKSZY0, and the call to `setRows` further down passes a second list with five titles. Nothing ties entry n of one list to entry n of the other except the author's care. The comment above the function admits this by saying that the two lists must change together.

An example shows how quietly that can go wrong. Suppose someone inserts a field between BMMC00 and LBBH00 and forgets the title. The new field becomes the third column, and the third title, 挂号类别编号, now stands over it. The class number moves under 挂号类别名称, the class name moves under 本科室专用, and the last column gets no title from the list. It compiles without a complaint, and the operator reads wrong headings.

With one table of pairs, each entry carries its field name and its title side by side. `refresh()` walks this table once and builds both lists from it, so they have the same length and the same order by construction. Inserting an entry in the middle moves the field and its title together. An entry with its title left out gives an empty heading on that column alone and does not shift the others.

I keep the five pairs in their present order, because the order decides what the grid shows from left to right. For the present five fields, the first heading is still 科室编号 over BMBH00 and the last is still 本科室专用 over BKSZY0. `shown` is built from the same field names as before, and `setRows` receives the same five titles, so the model gets identical input.

I considered keeping two lists and adding an assertion that their sizes agree. That would catch a forgotten title, but it would miss two titles swapped by accident, and it would still leave two places to maintain. Holding the pairs as plain `const char*` members also avoids constructing `QString` objects during static initialisation. The conversion happens inside `refresh()`, with `fromLatin1` for the field names and `fromUtf8` for the Chinese titles.

The click handlers are the bulkiest repetition. Five buttons connect a lambda whose whole body is a call to `ui::guard` with a second lambda inside, so each handler sits one level deeper than it needs to and closes with two lines of brackets. The guard matters: it catches a failure in the handler and shows it, so that nothing crosses Qt's event loop. A sixth handler written by imitation could easily omit it, and the code would look almost the same.

A small helper that takes the button, the window and the handler can make that connection once. It connects `clicked` with the window as the context object, just as the present code does with `this`, so the connection still ends with the window. On a click it passes the stored handler to `ui::guard` together with that window. For the delete button, a database error thrown by `m_map.remove(typed())` skips `afterCall()` and reaches the guard today, and it takes the same path afterwards.

The helper has to be a free function, because a new member would have to be declared in the class's header and this work stays within the one source file. The handlers themselves remain lambdas written inside the constructor, so they can still use private members such as `m_map` and `m_department`. The parameter is a `std::function<void()>`, which is the type `ui::guard` accepts anyway, and I include the standard header for it directly. The handler is converted to that type once, when the button is connected, where today it is converted on each click.

The exit button stays outside this. It connects straight to `QWidget::close` and has no guard today, so wrapping it would be a change of behaviour that nobody asked for. Inside the refresh handler the call must still be written `this->refresh()`, because the local button pointer still hides the method of the same name. The comment that explains this therefore remains true and stays with the line.

The last repetition is the reset of `edLBMC00`. The constructor and the add handler both test `count() > 0` and then select index 0. I move that into one helper taking a `QComboBox*` and use it in both places. If the class box has three entries and index 2 is current, adding a pair brings it to 0 under the present lines and under the new ones. If there are no classes at all, the test fails and the index stays at -1 in both versions.

The add handler also resets `edBKSZY0`, today without the count test. I use the same helper there, so that the two resets read alike. This cannot alter the result: with entries present the index becomes 0 as before, and on an empty `QComboBox` a call to `setCurrentIndex(0)` leaves the index at -1 anyway. I could drop the test from the helper for that reason, but it states the intention plainly and costs nothing.

The order of statements in the add handler deserves care, since the comment above it says that the panel is cleared after `afterCall()` and that save is enabled last. I keep the sequence as it is: the call to `m_map.add`, then `afterCall()`, then the two boxes, the name edit, `m_department`, the save button and the focus. In the save handler the early return also has to survive, so that a false result from `save()` puts the focus on the class box and does not reach `afterCall()`.

Tests should pin down the observable results. The grid headings should be compared with the field names, column by column, so that a mismatched pair fails. After a click on add, both boxes should be at index 0 when they have entries, the name edit should be empty and save should be enabled. It is also worth making a guarded handler throw and checking that the error reaches the error presenter, because the guard now depends on a single helper. Finally, a save that returns false should leave the typed name in place.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace his::settings {
 
@@ -41,6 +42,36 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Connects a button's click to handler and runs it under ui::guard, so that a failure in it is
+// shown over the window.
+void onMappingClick(QPushButton* button, QWidget* window, std::function<void()> handler)
+{
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, handler = std::move(handler)] { ui::guard(window, handler); });
+}
+
+// Sets a box back to its first entry; a box without entries stays as it is.
+void resetMappingBox(QComboBox* box)
+{
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// One grid column: the field it shows and the title above it.
+struct MappingColumn {
+    const char* field;
+    const char* title;
+};
+
+// The grid's columns from left to right.
+constexpr MappingColumn MappingColumns[] = {
+    {"BMBH00", "科室编号"},
+    {"BMMC00", "科室名称"},
+    {"LBBH00", "挂号类别编号"},
+    {"LBMC00", "挂号类别名称"},
+    {"BKSZY0", "本科室专用"},
+};
 
 // Describes one look-up column as four strings, so that lists can be joined with +. The call for
 // BMMC00 gives "BMMC00", "名称", "120", "是".
@@ -118,8 +149,7 @@
         edLBMC00->addItem(r.str(u"LBMC00"));
         edLBMC00->Values << r.str(u"LBBH00");
     }
-    if (edLBMC00->count() > 0)
-        edLBMC00->setCurrentIndex(0);
+    resetMappingBox(edLBMC00);
     // A typed name names no department until one is picked from the look-up.
     connect(edKSMC00, &QLineEdit::textEdited, this, [this] { m_department = 0; });
     // The picked number is taken only while the text still equals the picked name. Otherwise
@@ -137,54 +167,43 @@
     // The panel is cleared after afterCall(), since the refresh in there writes the current row
     // back into it. m_department is reset by hand because clear() does not emit textEdited. Save
     // is enabled last, as show() turns it off when there are no rows.
-    connect(add, &QPushButton::clicked, this, [this] {
-        ui::guard(this, [this] {
-            ui::DialogAsk ask(this);
-            m_map.add(ask, typed());
-            afterCall();
-            edBKSZY0->setCurrentIndex(0);
-            if (edLBMC00->count() > 0)
-                edLBMC00->setCurrentIndex(0);
-            edKSMC00->clear();
-            m_department = 0;
-            TBtnSave->setEnabled(true);
-            edKSMC00->setFocus();
-        });
-    });
-    connect(TBtnSave, &QPushButton::clicked, this, [this] {
-        ui::guard(this, [this] {
-            ui::DialogAsk ask(this);
-            // When save() returns false the panel is not refreshed, so what the user typed stays
-            // there and the class box gets the focus.
-            if (!m_map.save(ask, typed())) {
-                edLBMC00->setFocus();
-                return;
-            }
-            afterCall();
-        });
-    });
-    connect(TBtnDelete, &QPushButton::clicked, this, [this] {
-        ui::guard(this, [this] {
-            m_map.remove(typed());
-            afterCall();
-        });
-    });
-    connect(refresh, &QPushButton::clicked, this, [this] {
-        ui::guard(this, [this] {
-            m_filter->ClearFilter();
-            m_map.reload(0);
-            // The local button pointer named refresh hides the method, hence this->.
-            this->refresh();
-        });
+    onMappingClick(add, this, [this] {
+        ui::DialogAsk ask(this);
+        m_map.add(ask, typed());
+        afterCall();
+        resetMappingBox(edBKSZY0);
+        resetMappingBox(edLBMC00);
+        edKSMC00->clear();
+        m_department = 0;
+        TBtnSave->setEnabled(true);
+        edKSMC00->setFocus();
+    });
+    onMappingClick(TBtnSave, this, [this] {
+        ui::DialogAsk ask(this);
+        // When save() returns false the panel is not refreshed, so what the user typed stays
+        // there and the class box gets the focus.
+        if (!m_map.save(ask, typed())) {
+            edLBMC00->setFocus();
+            return;
+        }
+        afterCall();
+    });
+    onMappingClick(TBtnDelete, this, [this] {
+        m_map.remove(typed());
+        afterCall();
+    });
+    onMappingClick(refresh, this, [this] {
+        m_filter->ClearFilter();
+        m_map.reload(0);
+        // The local button pointer named refresh hides the method, hence this->.
+        this->refresh();
     });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    connect(TBtnPrint, &QPushButton::clicked, this, [this] {
-        ui::guard(this, [this] {
-            printing::TPrintParam p = printing::OperatorListParam(windowTitle());
-            p.UnitText.clear();
-            p.Grid = printing::sourceOf(*DBGrid1);
-            printing::PrintGridReport(p, this);
-        });
+    onMappingClick(TBtnPrint, this, [this] {
+        printing::TPrintParam p = printing::OperatorListParam(windowTitle());
+        p.UnitText.clear();
+        p.Grid = printing::sourceOf(*DBGrid1);
+        printing::PrintGridReport(p, this);
     });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { m_filter->ShowFilterDialog(); });
     // Connected after setModel(), which gives the view a new selection model. The row is selected
@@ -238,13 +257,15 @@
     edBKSZY0->setCurrentIndex(e.exclusive ? 1 : 0);
 }
 
-// Copies five columns of each m_map row into a new result set for the grid. Row n of the grid is
-// therefore row n of m_map, which the row handler relies on. The titles match the columns by
-// position, so the two lists must change together.
+// Copies the fields named in MappingColumns from each m_map row into a new result set for the
+// grid. Row n of the grid is therefore row n of m_map, which the row handler relies on.
 void TfrmMZSF_KSGHLBDY::refresh()
 {
-    const QStringList columns{QStringLiteral("BMBH00"), QStringLiteral("BMMC00"), QStringLiteral("LBBH00"), QStringLiteral("LBMC00"),
-                              QStringLiteral("BKSZY0")};
+    QStringList columns, titles;
+    for (const MappingColumn& c : MappingColumns) {
+        columns << QString::fromLatin1(c.field);
+        titles << QString::fromUtf8(c.title);
+    }
     db::ResultSet shown(columns);
     for (const db::Row& r : m_map.rows()) {
         std::vector<db::Value> values;
@@ -256,8 +277,7 @@
     // flag the handler would select rows in m_map halfway through. The panel is filled once, after
     // the flag is down.
     m_showing = true;
-    m_model->setRows(std::move(shown), {QStringLiteral("科室编号"), QStringLiteral("科室名称"), QStringLiteral("挂号类别编号"),
-                                        QStringLiteral("挂号类别名称"), QStringLiteral("本科室专用")});
+    m_model->setRows(std::move(shown), titles);
     if (m_map.current() >= 0)
         DBGrid1->setCurrentIndex(m_model->index(m_map.current(), 0));
     m_showing = false;
